The list parameters of a connections read (status, method, host, vhost, cc and ip) are each read by their own copy of the same steps in ParseRecordFilter. For status, method, cc and ip the refusal text is also typed twice, so a change to one copy could make a single parameter answer with two different messages. We want the list-reading steps to exist once, and each list parameter's refusal text to be stated once. Readers of the API must notice nothing: accepted values, messages and the order in which parameters are checked stay the same.

ParseRecordFilter handles six parameters that hold comma-separated lists, and it spells out the same procedure for each one. It asks Given for the value, passes that value to Values, refuses the parameter if Values returns nullopt, and then fills one vector of the RecordFilter. Four of the six also run a parser over every piece and refuse the parameter if that parser returns nullopt. Only the key, the message, the parser and the destination vector differ between the blocks.

The repetition matters most for the messages. The status block contains "status inválido (5xx, 4xx,5xx o 404)" twice, once for a list that Values refuses and once for a value that ParseStatus refuses. The method, cc and ip blocks repeat their own texts in the same way. Nothing ties the two copies together, so somebody who rewords one and misses the other leaves a parameter that explains itself in two ways, depending on which check fails. The compiler has no way to notice that.

The rule behind the blocks is simple: a parameter has one refusal text, whatever is wrong with its list. I want the code to state that rule directly. A helper that receives the message as an argument and uses it for both failures does so, because the call then has room for only one text.

I therefore add a function template, ReadList, which takes the query, the key, the message, the parser and the destination vector. It returns OkStatus when Given finds nothing, so an absent or empty parameter leaves its vector untouched, and an empty vector in RecordFilter means that every record passes. Otherwise it splits the value, parses each piece and appends the results, or returns Bad(message) at the first refusal.

It has to be a template because the destinations have different element types: StatusRange for statuses, std::string for methods, hosts and vhosts, uint16_t for countries and AddressBlock for addresses. The element type T is deduced from the vector, and the parser's result is held in a std::optional<T>. A parser that produces an unrelated type therefore fails to compile at its call. ParseStatus, ParseMethod, CountryNumber and ParseBlock already take a std::string_view and return an optional of the right type, so they can be passed as they are.

The host and vhost parameters have no parser today, since their pieces are copied straight into the vectors with assign. I could give ReadList a second form without a parser, but that would bring back two versions of the procedure I am trying to write once. A small ParseName that accepts every piece and returns it as a std::string is cheaper to understand. It also gives a natural place to say that a name is taken as written.

I considered a table of parameters that a loop walks over. The differing element types would force type erasure or a lambda per row, and path sits between cc and ip with rules of its own, so the loop would need an exception in the middle. I also considered only moving the messages into named constants. That cures the duplicated text, but it leaves six copies of the splitting and refusing steps. Six plain calls read better than either.

Another shape would be to return a StatusOr holding the vector. Each call would then have to check the result and also move the vector into the filter, which is more work for the caller than passing the vector by reference. Writing into the filter directly has one consequence: a refused parameter may leave some parsed values behind in f. That is harmless, because ParseRecordFilter returns the error at once and f is dropped. The present loops behave the same way, since they also append before they reach a bad value.

The order of checks is part of the documented behaviour, since the first bad parameter decides the message. The calls therefore stay in the present sequence of status, method, host, vhost and cc, with ip still after path. I do not move ip up beside the other lists, although it would look tidier. A query with both a bad path and a bad ip must still be answered with the text for path.

Take host=web1,web2 as a good input. Under the present lines Values yields the two pieces and assign leaves f.hosts holding "web1" and "web2". Under the new lines ReadList gets the same two pieces, ParseName turns each into a string, and f.hosts holds the same two entries in the same order. I reserve the number of pieces before the loop, so the names still go into storage that is allocated once, much as assign probably does.

Take status=5xx,zz as a bad input. Today the list splits into two values, the first is accepted as a class and appended, and the second is refused by ParseStatus, so the answer is "status inválido (5xx, 4xx,5xx o 404)". With ReadList the first value is appended in the same way and the second makes parse return nullopt, so Bad(message) carries that same text. A list that Values refuses takes the earlier exit and gives the same text too, this time from the same argument.

The path and bot parameters stay outside the helper. A path is not split, and its leading '~' selects an expression, while bot accepts only "0" or "1". Forcing either through a list reader would change what it accepts. The comment at the top of the file says that each parameter given non-empty is split on commas, which is already loose for bot, so I reword it to name the parameters that ReadList handles and to say that path and bot hold one value each.

One supporting detail is the include list. The new helper moves each parsed value out of its optional, so I include <utility> for std::move instead of relying on another header to bring it in. Nothing in the header that declares ParseRecordFilter has to change, because its signature and its documented contract stay as they are. The call in the API code and the one in the unit tests keep compiling unchanged.

The existing tests for this parser should pass untouched, which is the main check on a rewrite like this one. If I were to sharpen them, I would pin down three things. Each list parameter should give an identical message for an oversized list and, where it has a parser that can refuse, for an unparsable value. A query with several bad parameters should report the first in the documented order, including path before ip. Finally, an empty parameter should leave the filter empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the query parameters of a connections read into a RecordFilter. Each parameter that is
- * given non-empty is split on commas by Values, and each piece goes through a parser for its kind:
- * status codes or classes, methods, address blocks or country codes; host and vhost are taken as
- * they are. path is not split: a leading '~' makes the rest an RE2 expression, and anything else
+ * Turns the query parameters of a connections read into a RecordFilter. ReadList reads the ones
+ * that hold a list (status, method, host, vhost, cc, ip): a list given non-empty is split on commas
+ * by Values, and each piece goes through the parser for its kind: status codes or classes, methods,
+ * names (kept as they are), country codes or address blocks. path and bot hold one value each.
+ * path is not split: a leading '~' makes the rest an RE2 expression, and anything else
  * is a prefix. Parameters are read in a fixed order, and the first failure returns InvalidArgument
  * with that parameter's message.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -111,6 +113,11 @@
   return b;
 }
 
+// A sender or virtual host: any value is a name, taken as it is written.
+std::optional<std::string> ParseName(std::string_view v) {
+  return std::string(v);
+}
+
 absl::Status Bad(std::string_view text) {
   return absl::InvalidArgumentError(
       absl::string_view(text.data(), text.size()));
@@ -124,47 +131,48 @@
   return v;
 }
 
+// Reads the list parameter `key` into `out`, each of its values through
+// `parse`, which gives nullopt for a value it refuses. An absent or empty
+// parameter leaves `out` as it is.
+template <typename T, typename Parse>
+absl::Status ReadList(const http::Query& q, std::string_view key,
+                      std::string_view message, Parse parse,
+                      std::vector<T>& out) {
+  const std::optional<std::string_view> given = Given(q, key);
+  if (!given) return absl::OkStatus();
+  // A list that cannot be split and a value that cannot be parsed are refused with the same
+  // message: a parameter has only one.
+  const auto values = Values(*given);
+  if (!values) return Bad(message);
+  out.reserve(values->size());
+  for (const std::string_view s : *values) {
+    std::optional<T> parsed = parse(s);
+    if (!parsed) return Bad(message);
+    out.push_back(*std::move(parsed));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<RecordFilter> ParseRecordFilter(const http::Query& query) {
   RecordFilter f;
-  if (const auto v = Given(query, "status")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("status inválido (5xx, 4xx,5xx o 404)");
-    for (const std::string_view s : *values) {
-      const std::optional<StatusRange> r = ParseStatus(s);
-      if (!r) return Bad("status inválido (5xx, 4xx,5xx o 404)");
-      f.statuses.push_back(*r);
-    }
-  }
-  if (const auto v = Given(query, "method")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("method inválido (GET,POST)");
-    for (const std::string_view s : *values) {
-      std::optional<std::string> m = ParseMethod(s);
-      if (!m) return Bad("method inválido (GET,POST)");
-      f.methods.push_back(*std::move(m));
-    }
-  }
-  if (const auto v = Given(query, "host")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("host inválido (nombres separados por coma)");
-    f.hosts.assign(values->begin(), values->end());
-  }
-  if (const auto v = Given(query, "vhost")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("vhost inválido (nombres separados por coma)");
-    f.vhosts.assign(values->begin(), values->end());
-  }
-  if (const auto v = Given(query, "cc")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("cc inválido (códigos de país: ES,FR)");
-    for (const std::string_view s : *values) {
-      const std::optional<uint16_t> cc = CountryNumber(s);
-      if (!cc) return Bad("cc inválido (códigos de país: ES,FR)");
-      f.countries.push_back(*cc);
-    }
-  }
+  absl::Status read =
+      ReadList(query, "status", "status inválido (5xx, 4xx,5xx o 404)",
+               ParseStatus, f.statuses);
+  if (!read.ok()) return read;
+  read = ReadList(query, "method", "method inválido (GET,POST)", ParseMethod,
+                  f.methods);
+  if (!read.ok()) return read;
+  read = ReadList(query, "host", "host inválido (nombres separados por coma)",
+                  ParseName, f.hosts);
+  if (!read.ok()) return read;
+  read = ReadList(query, "vhost", "vhost inválido (nombres separados por coma)",
+                  ParseName, f.vhosts);
+  if (!read.ok()) return read;
+  read = ReadList(query, "cc", "cc inválido (códigos de país: ES,FR)",
+                  CountryNumber, f.countries);
+  if (!read.ok()) return read;
   if (const auto v = Given(query, "path")) {
     if (v->size() > kMaxFilterValueBytes)
       return Bad("path inválido (demasiado largo, máx. 256)");
@@ -182,15 +190,10 @@
       f.path_prefix = std::string(*v);
     }
   }
-  if (const auto v = Given(query, "ip")) {
-    const auto values = Values(*v);
-    if (!values) return Bad("ip inválido (una dirección o un bloque CIDR)");
-    for (const std::string_view s : *values) {
-      const std::optional<AddressBlock> b = ParseBlock(s);
-      if (!b) return Bad("ip inválido (una dirección o un bloque CIDR)");
-      f.addresses.push_back(*b);
-    }
-  }
+  // ip is read after path, so a query with both of them bad is answered with path's message.
+  read = ReadList(query, "ip", "ip inválido (una dirección o un bloque CIDR)",
+                  ParseBlock, f.addresses);
+  if (!read.ok()) return read;
   if (const auto v = Given(query, "bot")) {
     // Only "0" and "1" are accepted; "true" or "01" are refused.
     if (*v != "0" && *v != "1") return Bad("bot inválido (0 o 1)");
